The MIDI recorder and sequencer test plays its project through the packed plug-in at one host block size, 512 samples. At that size every played message lands in the middle of a block, and no block holds two of them. Hosts choose their own block sizes, so a message misplaced at a block edge, or when several share a block, would go unnoticed here. Please make the test cover small blocks, large blocks holding more than one message, and messages on the first and last sample of a block. Clocks, level and recorded file must meet the same expectations each time, and the existing 512-sample run must stay.

The test HostMidiIsRecordedControlsAVcaAndTheSequencerClocks builds one project, plays nine MIDI messages into it and checks the result. The render settings are written as kRate, 512 and 1.2, so all of its checks are made with a single host block size. A host is free to pick another size, and nothing in this test says that the result is independent of that choice.

The fixed size matters because of where the messages fall. They are played at multiples of 100 ms, which at 44100 Hz are multiples of 4410 samples. With 512-sample blocks the first volume controller, at sample 4410, is at offset 314 of the block that starts at 4096. The later volume changes, at samples 17640 and 30870, are at offsets 232 and 150. None of the nine messages reaches offset 0 or offset 511.

The messages are also at least 4410 samples apart, so a 512-sample block never carries more than one of them. A fault in handling the second message of a block would therefore pass. The same holds for a fault that shows up only when a message belongs to the first or last sample of a block.

The need is thus a choice of block size, not a new expectation. The clock positions, the gain ramps and the recorded times are all stated in samples or milliseconds from the start of the render. None of them should depend on how the host cuts the time into blocks, so the same checks can serve every size unchanged.

I turn the body of the test into a function, CheckMidiRoad, that takes the block size, and let the existing test call it with 512. The test keeps its name, so anything that selects it by name still finds it. A second test calls the function with the other sizes. Copying the body would give two sets of expectations that could drift apart.

I consider a value-parameterised test as well, but it would rename the existing case. The other test in this file already walks a local table of cases with a description for each, so a table fits the style here. A fatal check inside CheckMidiRoad returns only from that function, which means that the loop still goes on to the remaining sizes.

The sizes are 64, 401, 441 and 8192. With 441 samples, which is exactly 10 ms, 4410 is ten whole blocks, so every message arrives at offset 0. With 401 samples, ten blocks end at 4010 and the first message is at offset 400, the last sample of its block. With 64 samples that message is at offset 58, and the distance between two clocks, 918 or 919 samples, spans many blocks.

The 8192-sample case covers messages that share a block. The messages at 600 and 700 ms are at samples 26460 and 30870, and both lie in the block that runs from 24576 to 32767. The pairs at 800 and 900 ms and at 1000 and 1100 ms share blocks in the same way. Such a block also holds several sequencer clocks, each of which has to keep its own position.

These properties depend on the played times, so somebody who later moves a message could empty a case of its meaning without noticing. The table therefore states the offset of the first message and the largest number of messages in one block, and the test computes both from the played list before it renders. For 401 samples the expected pair is 400 and 1, and for 8192 samples it is 4410 and 2.

That computation needs the messages outside the checking function, so the list moves into a small function, PlayedMidi. The conversion from milliseconds to a sample becomes SampleOf, which the expected recording uses too. The arithmetic stays as it is: 700 ms gives sample 30870, and multiplying by 1000 and dividing by 44100 gives 700 ms again.

The render needs two checks of its own. The sink's ASSERT_GE on the channel count leaves only the lambda, so a plug-in with too few outputs would leave vca and tone empty while the function carries on. The level check probably indexes both vectors by sample afterwards. I therefore require vca to hold 1.2 s of audio, which is 52920 samples, directly after the render.

The other check is that the largest block handed to the sink equals the requested size. Without it, a size that never reached the plug-in would make all the cases silently repeat one another. I compare the largest block and not every block, because the last one is usually shorter: 52920 samples leave a remainder of 184 after whole blocks of 512.

I leave the sample rate and the message times alone. Another rate would raise the question of how the gain ramp's length scales, which is a different property from block independence. The times stay on multiples of 100 ms because these convert to whole samples and back to whole milliseconds, so the recording's expected lines depend on no rounding rule.

A failure has to say which size caused it, so CheckMidiRoad opens with a SCOPED_TRACE naming the block size. Each call packs a fresh copy of the plug-in under the same tag, and Packed clears its folder first, so a recording from one size cannot be mistaken for that of the next. std::max needs the algorithm header, which I include explicitly. The comment at the top of the file also has to mention the several block sizes.

@@ -4,9 +4,11 @@
 // (the VCA on channel 1, the bare tone on channel 2, so their ratio is the
 // gain), and a "Step Sequencer" on its own clock, without a pattern document,
 // feeds the "VST Output" MIDI. The host plays a Standard MIDI File written
-// here; the recorder's file in the data folder is read by mido.
+// here, in blocks of several sizes; the recorder's file in the data folder is
+// read by mido.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -154,14 +156,28 @@
     int saved = -1;
 };
 
-} // namespace
-
-TEST(ShellMidiRecorderSequencer, HostMidiIsRecordedControlsAVcaAndTheSequencerClocks)
-{
+// What the host plays: three volume steps (CC 7) among other messages, all at
+// multiples of 100 ms, which are whole samples at kRate.
+std::vector<Played> PlayedMidi()
+{
+    return {{100, {0xB0, 7, 64}}, {200, {0x90, 60, 100}}, {400, {0xB0, 7, 127}},
+            {600, {0x80, 60, 0}}, {700, {0xB0, 7, 0}},    {800, {0x92, 64, 90}},
+            {900, {0xC0, 5}},     {1000, {0x92, 64, 0}},  {1100, {0xD0, 33}}};
+}
+
+// The sample of the render a played message belongs to.
+int64_t SampleOf(const Played& e)
+{
+    return llround(e.ms / 1000.0 * kRate);
+}
+
+// Plays the project in host blocks of `blockSize` samples and checks the
+// clocks, the level and the recorder's file; none depends on the block size.
+void CheckMidiRoad(int32_t blockSize)
+{
+    SCOPED_TRACE("host blocks of " + std::to_string(blockSize) + " samples");
     Packed packed(Project(), "midi_road");
-    const std::vector<Played> played = {{100, {0xB0, 7, 64}}, {200, {0x90, 60, 100}}, {400, {0xB0, 7, 127}},
-                                        {600, {0x80, 60, 0}}, {700, {0xB0, 7, 0}},    {800, {0x92, 64, 90}},
-                                        {900, {0xC0, 5}},     {1000, {0x92, 64, 0}},  {1100, {0xD0, 33}}};
+    const std::vector<Played> played = PlayedMidi();
     const std::vector<MidiAt> events = ReadMidiFile(SmfOf(played));
     ASSERT_EQ(events.size(), played.size());
 
@@ -170,13 +186,18 @@
         HostedPlugin plugin;
         plugin.sampleRate = kRate;
         ASSERT_TRUE(plugin.load(packed.plugin)) << plugin.error();
-        RenderSettings settings{kRate, 512, 1.2};
+        RenderSettings settings{kRate, blockSize, 1.2};
         settings.idleBetweenBlocks = true;
+        int32_t largest = 0;
         RenderBlocks(plugin, events, settings, [&](const float* const* ch, int32_t count, int32_t frames) {
             ASSERT_GE(count, 2);
+            largest = std::max(largest, frames);
             vca.insert(vca.end(), ch[0], ch[0] + frames);
             tone.insert(tone.end(), ch[1], ch[1] + frames);
         });
+        // The size asked for was used, and the checks below have all their samples.
+        ASSERT_EQ(largest, blockSize);
+        ASSERT_EQ(vca.size(), (size_t)llround(settings.seconds * kRate));
 
         // Start, then a clock every 918.75 samples on average: 918, 919, 919, 919.
         std::vector<int64_t> clocks;
@@ -221,7 +242,7 @@
     int64_t last = 0;
     for (const Played& e : played)
     {
-        const int64_t ms = llround(e.ms / 1000.0 * kRate) * 1000 / (int64_t)kRate;
+        const int64_t ms = SampleOf(e) * 1000 / (int64_t)kRate;
         std::string line = std::to_string(ms - last);
         last = ms;
         uint8_t status = e.bytes[0] & 0xF0;
@@ -234,6 +255,47 @@
     }
     want.push_back("0 meta end_of_track");
     EXPECT_EQ(MidoLines(file.string()), want);
+}
+
+} // namespace
+
+TEST(ShellMidiRecorderSequencer, HostMidiIsRecordedControlsAVcaAndTheSequencerClocks)
+{
+    CheckMidiRoad(512);
+}
+
+TEST(ShellMidiRecorderSequencer, TheHostsBlockSizeMovesNoClockNoLevelAndNoRecordedMessage)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t blockSize;
+        int64_t firstOffset; // of the first message in its block
+        int mostInABlock;    // messages that share one block
+    };
+    const Case cases[] = {
+        {"blocks shorter than a clock", 64, 58, 1},
+        {"the first message on a block's last sample", 401, 400, 1},
+        {"every message on a block's first sample", 441, 0, 1},
+        {"several messages in a block", 8192, 4410, 2},
+    };
+    const std::vector<Played> played = PlayedMidi();
+    for (const Case& c : cases)
+    {
+        // A case means what it says only while the messages keep their places.
+        int most = 0, here = 0;
+        int64_t block = -1;
+        for (const Played& e : played)
+        {
+            const int64_t b = SampleOf(e) / c.blockSize;
+            here = b == block ? here + 1 : 1;
+            block = b;
+            most = std::max(most, here);
+        }
+        EXPECT_EQ(SampleOf(played[0]) % c.blockSize, c.firstOffset) << c.what;
+        EXPECT_EQ(most, c.mostInABlock) << c.what;
+        CheckMidiRoad(c.blockSize);
+    }
 }
 
 TEST(ShellMidiRecorderSequencer, RefusedFileNamesGiveTheOpenMessageAndNoFileOutsideTheDataFolder)
